`getViewersCounts` takes a video id and ignores it: whatever the caller passes, the count comes from the account's own active broadcast. A key meant for another stream, such as a partner's or a second channel's, therefore shows the wrong number without any hint. A caller should be able to give a video id, or the address of a video's page, and get the count of that video. Text that holds no usable id should be reported with the placeholder count. A video that is not live and has no count should be reported as such. An empty argument should keep asking for the account's own broadcast.

`getViewersCounts` declares a parameter called `video_id` and then discards it with `Q_UNUSED`. The comment above that line says so openly: the count does not depend on the argument, because the account's active broadcast is looked up first. The signature promises something that the body does not do, and a caller who passes an id gets a plausible number for a different stream.

Take the argument `abc123XYZ_-`. Under the present lines the function checks the login and sends a `liveBroadcasts` request with `broadcastStatus=active`. The id appears nowhere in that request. `onStartGetViewersCounts` then asks the `videos` endpoint about the broadcast it has found. If the account is live itself, the key shows that count, and if it is not, the search ends without the video that was meant ever being looked at.

The second step already contains what a named video needs. It sends `part=snippet,liveStreamingDetails` with one id to `/youtube/v3/videos` and hands the answer to `onGetViewersCountsFinished`. That handler reads the first item of the answer and does not depend on how the id was obtained. So for a named video I can skip the broadcast search and send this request directly. With the example above, the only request becomes the `videos` one with `id` set to `abc123XYZ_-`.

I considered keeping the search and picking the matching broadcast out of its answer. That would serve only broadcasts that the search returns, and it would cost an extra request. Going straight to `videos` also covers streams of other channels, which is the main reason to name a video at all.

Both paths now need the same query, so I move its construction into a small file-local helper, `countQuery`. It adds the same two items in the same order and encodes them in the same way, so the request for the account's own broadcast keeps its present form. A file-local function also leaves the class declaration alone, which matters because the header does not change with this work.

People rarely have a bare id at hand; they have the address from the browser or from a share button. `videoIdFrom` therefore accepts either. It parses the trimmed text as a `QUrl` and takes the `v` item of the query, and if there is none it takes the last non-empty part of the path. An address ending in `/watch?v=abc123XYZ_-&t=30` gives `abc123XYZ_-`, and so does one ending in `/live/abc123XYZ_-`. A bare id parses as a relative address that consists of a path only, so it needs no branch of its own.

The result has to consist of ASCII letters, digits, hyphens and underscores. The comma is the character that matters most here, because the service reads a comma in `id` as a list of videos. `a,b` would ask for two videos, and the handler would report whichever came first. With the check, `a,b` yields an empty id and is refused. I do not check the length, since nothing in this code depends on it and I would rather let the service decide whether an id exists.

The check has limits that I accept. An address that ends in an ordinary word passes it: a page path ending in `/about` gives the id `about`. The service then most likely answers with an empty list. The handler's own comment explains that an empty list leads to empty details and to `kNoBroadcast`, so the user still gets a message and not a wrong number. I also do not compare the host, because the id is only ever sent to the configured service and the rest of the address is dropped.

When the text holds no usable id, falling back to the account's own broadcast would be tempting but wrong. It would bring back today's fault, a number that passes for the count of the video that was meant. Instead the function calls `viewersUnknown` with a text of its own, just as it already does when there is no login, so the key gets the placeholder count and a reason. The login check stays first, so a user who is not logged in still hears about that before anything else.

An empty argument has to keep its meaning, because the plugin widget calls `getViewersCounts(QString())`. I test the trimmed text, so an argument of blanks also counts as empty and takes the path through the active broadcast that it takes today. A settings field that contains only a stray space should not turn into an error. For both inputs the `liveBroadcasts` request stays as it is.

Naming a video also makes new answers likely in `onGetViewersCountsFinished`. Until now the id came from a broadcast that had just been found live. A named video can be an ordinary upload, a stream that has ended, or one that is only scheduled. An upload has no `liveStreamingDetails`, so the present lines would answer with `kNoBroadcast`, which tells the user to make sure that they are streaming themselves. An ended stream can still carry details such as its start time. It then passes the `details.isEmpty()` test and moves on to code that expects a count, and probably ends up showing an empty one.

The request already asks for the `snippet` part, and its `liveBroadcastContent` member separates these cases: `none` for an upload or an ended stream, `upcoming` for a scheduled one. If that member has one of these two values and the details hold no `concurrentViewers`, the new lines set the result to `kVideoNotLive`. I require both conditions so that a count that the service does deliver is still shown, whatever the state says. The test has to stand before the check for empty details, otherwise uploads would still get the advice about the user's own stream. An answer without `liveBroadcastContent`, or with `live`, goes through the existing lines as before.

One consequence reaches the existing path as well. If the account's own broadcast ends between the two requests and the second answer says `none` without a count, the user now reads that the video is not live. That is the truth at that moment, and I see no reason to treat the two origins differently. Another limit lies in the signals: `updateViewersCounts` carries only the count and no id, so a widget that asks for two different videos at once cannot tell the answers apart. It should probably wait for one result before it asks for the next.

The tests should run against a local stand-in for the service and look at the requests as well as the signals. An id, a `watch` address and a `/live/` address should each cause exactly one `videos` request with the same id and no `liveBroadcasts` request. `a,b` and `my stream` should cause no request, the placeholder count and the new text. An empty argument and a blank one should still produce the two-step sequence. For the answers, I would pin down an upload with `none` and no details, an ended stream with details but no count, and a scheduled stream that does have a count, which must still be shown.

@@ -3,8 +3,9 @@
  * public call first checks the link, then send() starts the request and files its id under a
  * chain. The reply handler claims that id with takeRequest, sorts the answer with judge and
  * reports through signals. The viewer count and the chat message each take two requests: the first
- * finds the live broadcast, the second uses its id or chat id. A login found to be invalid is
- * dropped, which clears the email address and resets the shown count.
+ * finds the live broadcast, the second uses its id or chat id. A viewer count asked for by video id
+ * or video address needs the second one only. A login found to be invalid is dropped, which clears
+ * the email address and resets the shown count.
  */
 #include "youtube.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -33,6 +35,34 @@
 // Differs from kUndefined only in its last character. The chat handlers report this one, the
 // account and viewers handlers the other.
 const QString kUndefinedChat = QStringLiteral("Account response is undefined or null!");
+const QString kNoVideoId =
+    QStringLiteral("The given text is neither a video id nor the address of a video.");
+const QString kVideoNotLive = QStringLiteral("The video is not live at the moment.");
+
+// A caller may name a video by its plain id or by the address of its page. In an address the id is
+// the "v" item of the query, or else the last part of the path, as in a short link or a /live/
+// address. A plain id parses as an address that is nothing but a path, so it needs no case of its
+// own. The result is empty when the text holds no usable id. A comma is refused in particular,
+// because the service would read it as a list of videos.
+QString videoIdFrom(const QString &text)
+{
+    static const QRegularExpression idForm(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    const QUrl url(text.trimmed());
+    QString id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (id.isEmpty())
+        id = url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return idForm.match(id).hasMatch() ? id : QString();
+}
+
+// The query of the request that reads the viewer count of one video. The snippet says whether the
+// video is live, the details hold the count.
+QString countQuery(const QString &videoId)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("part"), QStringLiteral("snippet,liveStreamingDetails"));
+    query.addQueryItem(QStringLiteral("id"), videoId);
+    return query.toString(QUrl::FullyEncoded);
+}
 
 // The short page the browser shows after the redirect.
 QByteArray loginPage(const QString &text)
@@ -486,15 +516,28 @@
 
 void YouTube::getViewersCounts(const QString &video_id)
 {
-    // The count does not depend on the argument: the account's own active broadcast is looked up
-    // first, and onStartGetViewersCounts then asks for the video with that broadcast's id.
-    Q_UNUSED(video_id)
     if (!requireLinked()) {
         // requireLinked has already emitted linkingFailed. This adds the placeholder count and the
         // result text for the key that asked.
         viewersUnknown(kNotLinked);
         return;
     }
+    // A named video needs no search for a broadcast, so its count is asked for at once. It may
+    // belong to any channel.
+    if (!video_id.trimmed().isEmpty()) {
+        const QString id = videoIdFrom(video_id);
+        if (id.isEmpty()) {
+            // No fallback to the account's own broadcast: its count would pass for that of the
+            // video that was meant.
+            viewersUnknown(kNoVideoId);
+            return;
+        }
+        send(Chain::Viewers, googleApi(QStringLiteral("/youtube/v3/videos"), countQuery(id)), true,
+             &YouTube::onGetViewersCountsFinished);
+        return;
+    }
+    // Without a named video the account's own active broadcast is looked up first, and
+    // onStartGetViewersCounts then asks for the video with that broadcast's id.
     send(Chain::Viewers,
          googleApi(QStringLiteral("/youtube/v3/liveBroadcasts"),
                    QStringLiteral("part=snippet,status&broadcastStatus=active&broadcastType=all")),
@@ -527,14 +570,10 @@
             break;
         }
         const QString id = item.value(QStringLiteral("id")).toString();
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("part"), QStringLiteral("snippet,liveStreamingDetails"));
-        query.addQueryItem(QStringLiteral("id"), id);
         // The id of the first request has been claimed, so the second is filed anew under the same
         // chain with its own id.
-        send(Chain::Viewers,
-             googleApi(QStringLiteral("/youtube/v3/videos"), query.toString(QUrl::FullyEncoded)),
-             true, &YouTube::onGetViewersCountsFinished);
+        send(Chain::Viewers, googleApi(QStringLiteral("/youtube/v3/videos"), countQuery(id)), true,
+             &YouTube::onGetViewersCountsFinished);
         // Leaves without touching the count, so the old value stays visible until the second
         // answer arrives.
         return;
@@ -567,6 +606,19 @@
         const QJsonObject first =
             reply.object.value(QStringLiteral("items")).toArray().at(0).toObject();
         const QJsonObject details = first.value(QStringLiteral("liveStreamingDetails")).toObject();
+        // A video named by the caller may be an ordinary upload, a stream that has ended or one
+        // that has not begun. The service marks the first two "none" and the last "upcoming". This
+        // is tested before the details, because an upload has none and would otherwise be answered
+        // with the advice about the user's own stream. A count that is there is shown in any case.
+        const QString state = first.value(QStringLiteral("snippet"))
+                                  .toObject()
+                                  .value(QStringLiteral("liveBroadcastContent"))
+                                  .toString();
+        if (!details.contains(QStringLiteral("concurrentViewers")) &&
+            (state == QLatin1String("none") || state == QLatin1String("upcoming"))) {
+            result = kVideoNotLive;
+            break;
+        }
         if (details.isEmpty()) {
             result = kNoBroadcast;
             break;
